When the user picks another computer in the counter picker, the category list jumps back to its first row, and the category and counter they were working with are lost. Anyone adding the same counter from several computers has to find it again after every switch.

After a switch, the picker should still have the same category and counter chosen wherever the new computer offers them, with the lists filled as if the user had clicked those rows. Where one is not offered, today's default choice is fine. The same should hold when a switch fails and the picker returns to the previous computer.

Choosing an entry in the computer combo runs `ComputerNameChanged`, which copies the new name into `m_Computer` and calls `FillDialog`. That function refills the dialog for the new computer, and part of its work is `FillCategories`. The end of `FillCategories` takes `topLevelItem(0)` and makes it the current item, whatever was current before.

That suits the first opening of the picker, when there is nothing to keep. On a switch it throws away a choice the user made. `ComputerNameChanged` keeps the old computer name in `previous` so that it can go back after a failure, but it keeps nothing about the lists, so by the time `FillDialog` returns the old category and counter can no longer be recovered.

Take a user on srv1 who has chosen the disk category, whose id is 3, and its fourth counter, and suppose the disk category is not the first row. They pick srv2. With the present lines the category list comes back with its first row current, and the counter list is filtered by that row. With the new lines the row holding id 3 becomes current again, the counter list is rebuilt for it, and the row with the same counter type is chosen if srv2 lists that type.

The choice has to be read before the fill, because the fill rebuilds the rows. I keep ids rather than row pointers or row positions. The pointers die with the old rows, and a position can mean something else on another computer, because the network filter category is shown on some computers and left out on others. `CurrentId` already returns the id of a chosen row and all ones when nothing is chosen, so two calls to it give everything I need.

The more obvious place would be `FillCategories` itself, with the wanted category passed in so that it selects that row instead of the first. I decide against that for two reasons. It would change a private declaration in the header for the sake of one caller. It would also probably be wrong for categories that get their instances from the service, because `FillDialog` goes on to build the standard table, and I expect those categories need the separate filler that a click on them starts.

So I let `FillDialog` finish as it does now and then replay the choice through `CategorySelected` and `CounterSelected`, the slots that mouse clicks reach. The category goes first, since it decides which counters are listed. The lists then end up in the state that two clicks would give, and there is no second set of filling rules to maintain. The price is that the lists are first filled for the first category and then filled again. The picker's inventories are cached per computer while it is open, so the repeat should cost little beyond any inventory the first category needs.

Each slot should run only when the current row really moves. If the user was on the first category, the fill has already chosen that row and a second refill would be wasted. The helper that selects a row therefore returns false when the row is missing or is already chosen, and the slot call depends on that result. Because the counter is checked separately, a user who stayed on the first category but had picked its third counter still gets that counter back.

Missing rows need no special handling. If srv2 does not offer the counter, the search returns null and the counter that the fill chose stays current. If the category itself is absent, the first category stays, and the counter is still looked for among the rows listed there. An id of all ones means that nothing was chosen, and the search gives up on it at once.

One effect is worth stating openly. When the kept category takes its instances from the service and the new computer has none, the user probably gets the same message box that a click on that category shows, this time straight after the switch. I think that is right: the category they asked for is still selected, and they learn why its lists are empty. The instance is deliberately not carried over, because disks, processes and adapters belong to a particular computer, so the instance list simply follows the kept counter.

The failure path needs the same care. When the fill for srv2 fails, the user is told, `m_Computer` goes back to srv1 and `FillDialog` runs again. That second fill resets the category just as the first one does, so a failed switch currently costs the user their place even though they end up on the same computer. Restoring the choice after the second fill succeeds closes that case with the same call.

If the second fill fails as well, no slot should run, because the service is evidently not answering. The category rows have probably been rebuilt by then with the first one current, while the counter list still holds the counters of the old category. Selecting the old category row without refilling anything makes the two lists agree again. `ShowComputer` and setting `m_Filled` to 1 stay, so later choices in the combo are still handled.

A test should choose a category other than the first and a counter other than its first, switch the combo to a second computer, and check that both ids are current and that the instance list belongs to that counter. A second case should switch to a computer that lacks the counter and expect the first counter of the kept category. A third should make the fill for the new computer fail and check that the old computer comes back with both choices intact. If there is a test that relies on the first category being current after a switch from another one, it has to be checked, since that is exactly the behaviour that changes.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -87,6 +88,53 @@
 // counts as the user's choice.
 bool IsChosen(const QTreeWidgetItem* row) {
     return row != nullptr && row->isSelected();
+}
+
+// What was chosen in the category and counter lists; each is all ones when nothing was.
+struct ListChoice {
+    uint32_t Category;
+    uint32_t CounterType;
+};
+
+// The first row that keeps this id, or null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, uint32_t id) {
+    // All ones stands for no choice, so there is no row to look for.
+    if (id == SCA_ALL_ONES) {
+        return nullptr;
+    }
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree->topLevelItem(index);
+        if (row->data(SCA_SrvAddCounterDlg::kIconColumn, SCA_SrvAddCounterDlg::kDataRole)
+                .toUInt() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the row with this id the current one. False, with the list left as it is, when there is
+// no such row or it is chosen already, so that callers refill only after a real move.
+bool ChooseRow(QTreeWidget* tree, uint32_t id) {
+    QTreeWidgetItem* row = FindRow(tree, id);
+    if (row == nullptr || (row == tree->currentItem() && IsChosen(row))) {
+        return false;
+    }
+    tree->setCurrentItem(row);
+    return true;
+}
+
+// Goes back to an earlier choice after a fill, as clicks on its rows would. What the computer does
+// not offer is left at the choice the fill made.
+void RestoreChoice(SCA_SrvAddCounterDlg* dialog, const ListChoice& choice) {
+    QTreeWidget* categories = dialog->GetCategoryTree();
+    QTreeWidget* counters = dialog->GetCounterTree();
+    // The category comes first, because it decides which counters are listed.
+    if (ChooseRow(categories, choice.Category)) {
+        dialog->CategorySelected(categories->currentItem(), SCA_SrvAddCounterDlg::kTextColumn);
+    }
+    if (ChooseRow(counters, choice.CounterType)) {
+        dialog->CounterSelected(counters->currentItem(), SCA_SrvAddCounterDlg::kTextColumn);
+    }
 }
 
 } // namespace
@@ -280,7 +328,8 @@
     }
     QTreeWidgetItem* first = m_CategoryTree->topLevelItem(0);
     // setCurrentItem also selects the row, so the counter list starts filtered by the first
-    // category. An empty tree sets no current item.
+    // category. An empty tree sets no current item. After a change of computer,
+    // ComputerNameChanged goes back to the category the user had.
     m_CategoryTree->setCurrentItem(first);
 }
 
@@ -590,12 +639,15 @@
     // Kept so that a failed fill can return to the computer the user had.
     char previous[sizeof(m_Computer)] = "";
     SCA_StrnCpy(previous, m_Computer, sizeof(previous));
+    // Read before the fill, which rebuilds the rows and chooses the first category.
+    const ListChoice choice{CurrentId(m_CategoryTree), CurrentId(m_CounterTree)};
     const QString chosen = m_ComputerCombo->currentText();
     // The local entry becomes the empty name.
     SCA_StrnCpy(m_Computer,
                 chosen == QLatin1String(kLocalComputer) ? "" : chosen.toUtf8().constData(),
                 sizeof(m_Computer));
     if (FillDialog()) {
+        RestoreChoice(this, choice);
         return;
     }
     // The lists stay those of the computer the user had, and the combo says so and stays in
@@ -605,12 +657,16 @@
     // Example: choosing srv2 fails, so m_Computer is srv1 again and the dialog refills for srv1;
     // that fill's FillComputers then selects srv1 in the combo.
     SCA_StrnCpy(m_Computer, previous, sizeof(m_Computer));
-    if (!FillDialog()) {
-        // If that refill fails too, the combo is set back to the previous name, and m_Filled is
-        // forced to 1 so that later choices are still handled.
-        ShowComputer();
-        m_Filled = 1;
-    }
+    if (FillDialog()) {
+        RestoreChoice(this, choice);
+        return;
+    }
+    // If that refill fails too, the combo is set back to the previous name, and m_Filled is
+    // forced to 1 so that later choices are still handled. The counter list still holds the
+    // counters of the user's category, so that row is chosen again without a refill.
+    ShowComputer();
+    ChooseRow(m_CategoryTree, choice.Category);
+    m_Filled = 1;
 }
 
 void SCA_SrvAddCounterDlg::SqlInstanceChanged(int) {
